The header documents four framework command-line options that are taken out before the root component sees its arguments. The frame tests' default command line has just one of them and a single ordinary argument, so neither the removal of the other three nor the order of several arguments is pinned down.

Please cover each documented option at every position around ordinary arguments. Also cover an empty command line, one with framework options alone, and ordinary arguments that must arrive unchanged and in order. A restarted root should be shown to get the same arguments as the first boot.

The process frame promises that its own options are taken out of the command line before the root component boots, and that every other argument after the program name becomes a boot parameter, in order. The documented options are `-QFwatchdog`, `-QFkernelevents`, `-QFappid=<n>` and `-QFheartbeat=<ms>`. That is a contract with whoever writes a root component, so I want the frame's tests to hold it in full.

At present `SetUp` hands the frame `frame -QFwatchdog --option`, and its comment says that the first test checks that the option does not reach the boot parameters. This shows that one option, standing first, is removed. With a single ordinary argument left over, no order can be observed. The failed-step test also passes `-QFheartbeat=100`, but its comment gives the reason as exercising the heartbeat step, not checking what the root receives.

A concrete input shows the gap. Suppose the frame recognised `-QFappid=7` but forgot to take it out. With the default command line the root would still receive `--option` alone, because `-QFappid=7` is never passed there. With the new cases the frame gets `--first -QFappid=7 second`, and the root must receive exactly `--first` and `second`. The leaked option would then appear as a third element and fail the comparison.

The two places that set a command line build a local `argv` array and pass a hand-written count, 3 in one and 4 in the other. Repeating that for many argument lists invites a count that does not match its array. I therefore add `setCommandLine` to the fixture. It takes the arguments only, puts `frame` in front and derives the count from the vector. Both existing places use it with the same arguments as before, so the frame still receives the same lists there.

The vector inside `setCommandLine` is gone when the function returns. That is no new demand on `QFCommandLineOptions::set`, since the array in `SetUp` is already a local that ends before the frame runs. The texts themselves are string literals in every call, and the comment on the helper says that they must be, so it does not matter whether `set` copies the characters or keeps the pointers.

The second helper, `bootParametersFor`, runs one round for a given argument list and returns what the root was booted with. It also expects the result 0 and exactly one boot. Without those two checks, a round that never boots could pass for the cases that expect an empty list. For the same reason it clears `gBootParameters` before it runs, because otherwise a missing boot would leave the previous round's arguments in place and could satisfy the next comparison.

That stale value is also possible between tests, as `SetUp` resets `gBoots` but leaves `gBootParameters` alone. I clear it there too and extend the comment on the variable to say so. The variable keeps its meaning as the arguments of the most recent boot, so nothing that reads it after a boot has to change.

For the options I use two nested loops instead of a long table. Each of the four options is inserted at positions 0, 1 and 2 around `--first` and `second`, which makes twelve short rounds with one expected result. Testing each option alone means that a failure names the culprit, and the `SCOPED_TRACE` text carries both the option and its position. An option at the very end matters as much as one at the front, since a scan that stops at the first ordinary argument would pass the default command line and fail here.

The remaining cases differ in their expected lists, so they suit a small table in the style of the failed-step test. No arguments at all and framework options alone must both give an empty list. `--option -QFwatchdog --option` must give `--option` twice, which rules out any merging of equal arguments. `zeta --alpha=1 mid` is deliberately unsorted, so a container that orders its elements would be noticed, and `--title=two words` checks that a space does not split an argument.

The restart test needs a little more care. `gBootParameters` holds the last boot only, so looking at it after `run()` says nothing about the first one. I could turn the global into a list of lists, but then every reader would have to pick an element for the sake of one test. Instead the test's own `gOnBoot` copies the value into a local vector on each boot. After the round that boots twice, that vector must hold the list `--option` two times. The frame's `startup` takes the restart count and the command line together, so a restarted root is meant to receive its arguments again.

The lambda captures that local vector by reference, so its lifetime deserves a thought. The same test gives `gOnBoot` a new lambda without a capture before its second round, so the reference is not used beyond the round it is meant for. The root boots on its service thread, while the test reads the vector only after `run()` has returned. The service thread has presumably been joined by then, and the existing reads of the boot count after `run()` follow the same order.

I leave out arguments that merely resemble framework options, such as an unknown name that starts with `-QF`. By the documented wording they count as ordinary arguments, but whether that is intended for a mistyped option is a question for the framework's owners, not something to settle in a test. I also do not check what the application id or the kernel events do once they are accepted. These cases are about which arguments the root sees, and every expectation in them follows from the documented rule.

@@ -17,7 +17,8 @@
 // Called with the running boot count; each test sets it to decide how the root reacts, and it must
 // be set before run().
 std::function<void(int boot)> gOnBoot;
-// Arguments of the most recent boot, after the framework has taken out its own options.
+// Arguments of the most recent boot, after the framework has taken out its own options; emptied
+// before each test, so that a boot that never happens leaves nothing behind.
 std::vector<std::string> gBootParameters;
 
 class CTestRoot : public QFApplication::CQFRootServiceStub {
@@ -35,6 +36,7 @@
 protected:
     void SetUp() override {
         gBoots = 0;
+        gBootParameters.clear();
         mTraceFile = mRoot.path() + "/trace.txt";
         setenv("QF_TRACE_FILE", mTraceFile.c_str(), 1);
         QFTrace::configure("sys_kestrel_appbase_application_base_QFApplication");
@@ -44,8 +46,7 @@
         QFComponentMap::publish({&mRootInfo, &mFramework});
         // -QFwatchdog is a framework option; the first test checks it does not reach the boot
         // parameters.
-        const char* argv[] = {"frame", "-QFwatchdog", "--option"};
-        QFCommandLineOptions::set(3, argv);
+        setCommandLine({"-QFwatchdog", "--option"});
     }
     void TearDown() override {
         // Injected faults are reset so the next test starts without forced failures.
@@ -66,6 +67,23 @@
         app.mRootAddress = {0, 1};
         return execPIQSingleProcess(system, app, {{"Root.QFRootService", {0, 1}, 1, false, 1, 0}}, {});
     }
+    // Hands the frame its command line: the program's name, then the given arguments (literals,
+    // as they must outlive the run).
+    void setCommandLine(std::vector<const char*> arguments) {
+        arguments.insert(arguments.begin(), "frame");
+        QFCommandLineOptions::set(static_cast<int>(arguments.size()), arguments.data());
+    }
+    // Runs one round with the given arguments, which must boot once and end with 0; what the root
+    // was booted with.
+    std::vector<std::string> bootParametersFor(const std::vector<const char*>& arguments) {
+        setCommandLine(arguments);
+        gBoots = 0;
+        gBootParameters.clear();
+        gOnBoot = [](int) { QFApplication::shutdown(0); };
+        EXPECT_EQ(0, run());
+        EXPECT_EQ(1, gBoots.load());
+        return gBootParameters;
+    }
     std::string traces() { return hu::testing::readFile(mTraceFile); }
 
     hu::testing::TempRoot mRoot;
@@ -82,13 +100,52 @@
     EXPECT_NE(std::string::npos, traces().find("terminating application with exit code 3"));
 }
 
+// Each framework option on its own, before, between and after two ordinary arguments: the root
+// sees the ordinary ones only.
+TEST_F(FrameTest, EachFrameworkOptionIsTakenOutWhereverItStands) {
+    const std::vector<const char*> ordinary = {"--first", "second"};
+    const std::vector<std::string> expected(ordinary.begin(), ordinary.end());
+    const char* const options[] = {"-QFwatchdog", "-QFkernelevents", "-QFappid=7", "-QFheartbeat=100"};
+    for (const char* option : options) {
+        for (size_t position = 0; position <= ordinary.size(); ++position) {
+            SCOPED_TRACE(std::string(option) + " at position " + std::to_string(position));
+            std::vector<const char*> arguments = ordinary;
+            arguments.insert(arguments.begin() + position, option);
+            EXPECT_EQ(expected, bootParametersFor(arguments));
+        }
+    }
+}
+
+TEST_F(FrameTest, OrdinaryArgumentsReachTheBootUnchangedAndInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> arguments;
+        std::vector<std::string> bootParameters;
+    };
+    const Case cases[] = {
+        {"no arguments", {}, {}},
+        {"framework options only", {"-QFwatchdog", "-QFkernelevents", "-QFappid=7", "-QFheartbeat=100"}, {}},
+        {"the same argument twice", {"--option", "-QFwatchdog", "--option"}, {"--option", "--option"}},
+        {"unsorted arguments", {"zeta", "--alpha=1", "mid"}, {"zeta", "--alpha=1", "mid"}},
+        {"an argument with a space", {"--title=two words"}, {"--title=two words"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.bootParameters, bootParametersFor(c.arguments));
+    }
+}
+
 TEST_F(FrameTest, RestartRunsAgainOnlyWithoutAnError) {
-    gOnBoot = [](int boot) {
+    std::vector<std::vector<std::string>> bootedWith;  // one entry per boot of the first round
+    gOnBoot = [&bootedWith](int boot) {
+        bootedWith.push_back(gBootParameters);
         if (boot == 1) QFApplication::requestRestart();
         QFApplication::shutdown(0);
     };
     EXPECT_EQ(0, run());
     EXPECT_EQ(2, gBoots.load());
+    // The restarted root gets the same arguments as the first boot.
+    EXPECT_EQ(std::vector<std::vector<std::string>>(2, std::vector<std::string>{"--option"}), bootedWith);
     EXPECT_NE(std::string::npos, traces().find("restarting application"));
 
     // The second round shows that a restart requested together with a non-zero exit code is
@@ -143,8 +200,7 @@
     // Keeps the table in step with the enumeration, so no step goes untested.
     ASSERT_EQ(static_cast<size_t>(eQFStartupStepCount), std::size(steps)) << "a step the table leaves out";
     // -QFheartbeat is added so the heartbeat step is exercised too.
-    const char* argv[] = {"frame", "-QFwatchdog", "-QFheartbeat=100", "--option"};
-    QFCommandLineOptions::set(4, argv);
+    setCommandLine({"-QFwatchdog", "-QFheartbeat=100", "--option"});
     gOnBoot = [](int) { QFApplication::shutdown(0); };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.message);
